The device list's pop-up menu is tested only for when it appears. Add coverage that a left click opens no menu, that a right click offers the expected items, and that choosing one acts on the clicked slot, because a mix-up would rename the wrong preset.

The checks on the device list's menu at the end of this test file only count boxes: once the button is up and mouseUp arrives, dialogs.boxes.size() is 3. That pins the timing, but not which items the menu offers or which slot the chosen item acts on. If the two items were swapped, or the row index were passed on instead of the slot number, that count would still be 3.

The slot number matters most. Rows count from 0 and slots from 1, and with a connected device the list holds one row for each of its 99 slots, so row 4 shows slot 5 and row 9 shows slot 10. PresetTonarel reports a choice through the public callbacks onCompareWithFile and onRenameSlot, each with a slot number. I replace both with lambdas that record the slot. Letting the panel's own commands run would bring in further questions and device transfers, and a failure there would say little about the menu itself.

The fixture has clickLocalRow, which calls cellClicked on the computer list directly. I want the same for the device list, so a small clickDeviceRow beside it keeps the new test short. The new test can stand on its own, since it is about the menu's content and not about the held button.

A right click on row 4 answered with compareWithFileItem should record one menu with compareWithFileText and renameText in that order, and leave compared holding 5. A right click on row 9 answered with renameItem should leave renamed holding 10. Using two different rows, and checking both vectors at the end, also shows that neither choice reaches the other callback. A left click comes first and must record no box. I clear dialogs.boxes after opening the panel, so that anything shown at start-up cannot affect the counts. The lambdas capture local vectors by reference, which is safe as long as nothing calls them after the test body, and tearing down the panel probably does not.

@@ -36,6 +36,13 @@
         // Calls cellClicked directly, bypassing the table's own mouse handling, so a test that
         // needs the row selected first selects it itself.
         list.cellClicked (row, PresetLocal::nameColumn, mouseEvent (list, mods));
+    }
+
+    // The same for the device list.
+    void clickDeviceRow (int row, juce::ModifierKeys mods)
+    {
+        auto& list = panel->getDeviceList();
+        list.cellClicked (row, PresetTonarel::nameColumn, mouseEvent (list, mods));
     }
 };
 
@@ -330,3 +337,28 @@
     slots.mouseUp (mouseEvent (slots.getTable(), {}));
     EXPECT_EQ (dialogs.boxes.size(), 3u);
 }
+
+TEST_F (PresetLists, DeviceMenuHandsTheClickedSlotToTheItemChosen)
+{
+    openConnectedPanel();
+    // Recorders take the place of the panel's commands, so only the menu's own part is tested.
+    std::vector<int> compared, renamed;
+    panel->getDeviceList().onCompareWithFile = [&compared] (int slot) { compared.push_back (slot); };
+    panel->getDeviceList().onRenameSlot = [&renamed] (int slot) { renamed.push_back (slot); };
+    dialogs.boxes.clear();
+
+    clickDeviceRow (4, leftClick);
+    EXPECT_TRUE (dialogs.boxes.empty());
+
+    dialogs.answers = { PresetTonarel::compareWithFileItem };
+    clickDeviceRow (4, rightClick);
+    ASSERT_EQ (dialogs.boxes.size(), 1u);
+    EXPECT_EQ (dialogs.boxes[0].buttons,
+               (juce::StringArray { PresetTonarel::compareWithFileText, PresetTonarel::renameText }));
+
+    dialogs.answers = { PresetTonarel::renameItem };
+    clickDeviceRow (9, rightClick);
+    // Rows count from 0 and slots from 1: row 4 shows slot 5 and row 9 shows slot 10.
+    EXPECT_EQ (compared, std::vector<int> { 5 });
+    EXPECT_EQ (renamed, std::vector<int> { 10 });
+}
